The queue tests only ever meet a driver that takes the frame it is handed, and the packet tap stub is empty. So nothing here pins down what happens when a driver refuses a frame, what the taps see, or what waking a stopped queue does.

Please let the suite play a refusing driver and observe the taps. Cover a refused frame that is offered again, including when a more urgent frame arrives in between. Also cover tap visibility with and without a listener and on a stopped queue, and waking compared with merely starting a queue.

The fake driver in QdiscTest has one behaviour. Its xmit pushes the frame's priority onto sent, frees the frame and returns 0, which its comment describes as telling the queue that the driver took it. A driver may also answer with something other than 0, and then the frame has to survive and be offered again. The fixture has no way to produce that answer today, so the refusal path has no coverage here.

The tap side has a similar gap. dev_queue_xmit_nit is defined as an empty function, so even a test that set tap_count could not tell whether a frame was shown to the taps. In the program, dev_hand_to_driver calls that function when tap_count is non-zero, then calls start_xmit and returns its result. Both the tap call and the passed-on result are easy to observe once the stub keeps a record.

The nearest existing case is the stopped queue. It enqueues priorities 1 and 2, stops the queue, expects qdisc_restart to return 1, and expects qlen 2 with sent empty. That covers a device known in advance to be unavailable. A refusal differs because the driver really is called and gives the frame back, and by then the taps have already seen it.

For the driver I want a counter in the fixture, refusals, which xmit consults first. While it is above 0, xmit decrements it and returns 1 without touching the frame. A counter suits this better than a flag: a test that drains with a loop needs the driver to recover by itself after a known number of offers, whereas a flag would have to be cleared by hand at the right moment.

The order inside xmit matters. The refusal has to be decided before the priority is recorded and before kfree_skb runs, because a refused frame still belongs to the caller. If the fake freed it and then returned 1, the caller would put a dead buffer back. If it recorded the priority, sent would no longer mean frames the driver accepted, and the present expectations on sent depend on that meaning.

Take one frame of priority 1 offered twice to xmit. Under the present lines the first offer already returns 0, leaves sent as {1} and frees the frame, so a second offer of the same buffer would be a use after free. With refusals set to 1, the first offer returns 1, sent stays empty and the counter drops to 0. The second offer then returns 0 and sent becomes {1}. With refusals at its default of 0, xmit behaves exactly as it does now.

For the taps, dev_queue_xmit_nit appends skb->priority to a vector named tapped. The priority is the same identity that sent uses, so the two lists can be compared directly. The stub must not free the frame, because the driver is offered the same buffer right afterwards. The vector sits beside allocs_live in the namespace at the top, since the stub is a plain C function defined well before the fixture and has no access to its members.

Some of this state is global, so the fixture has to tidy up. SetUp empties tapped, the device chain in softnet.output_queue and the raised softirq bits, which gives each queue test a known start. TearDown sets tap_count back to 0 and clears output_queue again. The second step matters because dev is a fixture member: once a test schedules it, the global chain would otherwise keep pointing at an object that no longer exists.

The first new test calls dev_hand_to_driver directly, which isolates the hand-over from the queueing discipline. A frame of priority 3 goes out with tap_count at 0, so tapped must stay empty. Then a tap is registered and a frame of priority 5 is refused once. The first offer returns 1 and sent still holds only 3. The second returns 0, after which sent is {3, 5} and tapped is {5, 5}, because each offer reaches the taps.

The second test covers waking. In the program, netif_wake_queue schedules the device only if it clears a stop bit that was set, while netif_start_queue just clears the bit. So waking a running queue must leave output_queue empty, and so must a stop followed by a start. A stop followed by a wake must put dev on the chain and raise the NET_TX_SOFTIRQ bit.

Waking has one more edge that is worth pinning down. If the queue stops and wakes again before the device has been taken off the chain, it must not be linked a second time. A second link would store the old head in sched_next, and that head is dev itself, so the chain would loop. Checking that sched_next is still null after the second wake catches this. A second device scheduled afterwards must then go to the front, with its own sched_next pointing to dev.

The stopped-queue test becomes sharper with little effort. With tap_count at 1, tapped has to be empty while the queue is stopped, alongside the present check that sent is empty. A tap that saw a frame at this point would report traffic that was never offered to the driver. I expect this to hold, because qdisc_restart probably reaches both the taps and the driver through dev_hand_to_driver, and the existing check already shows that the driver is not called.

The last test runs a refusal through pfifo_fast. Priorities 1 and 2 are queued and refusals is 1, so the first qdisc_restart should return 1 with qlen 2 and nothing sent. Then a frame of priority 6 arrives, which belongs to a more urgent band. Draining has to give sent as {6, 1, 2}: the late frame overtakes, but the refused one keeps its place ahead of 2. The taps should show {1, 6, 1, 2}, with priority 1 appearing once for each offer.

The return value of 1 after a refusal is an inference, because qdisc_restart itself lives elsewhere. The stopped case returns 1 when the frame goes back to its queue, and a refused frame probably takes the same way back. I deliberately do not assert that a refusal also schedules the device, since I have not confirmed that. The waking test relies on the inline helpers instead, where the scheduling behaviour is plain.

@@ -21,6 +21,8 @@
 std::map<kmem_cache*, unsigned long> cache_sizes;
 std::map<kmem_cache*, kmem_ctor_t> cache_ctors;
 int allocs_live;
+// Priorities of the frames shown to the packet taps, in the order in which they were shown.
+std::vector<u32> tapped;
 } // namespace
 
 extern "C" {
@@ -95,7 +97,12 @@
             break;
     return ret;
 }
-void dev_queue_xmit_nit(sk_buff*, net_device*) {}
+// Only looks at the frame: the driver is offered the same buffer next, so it must not be freed
+// here.
+void dev_queue_xmit_nit(sk_buff* skb, net_device*)
+{
+    tapped.push_back(skb->priority);
+}
 long sys_sched_yield(void)
 {
     return 0;
@@ -631,9 +638,16 @@
     // start_xmit is a plain function pointer without a context argument, so xmit reaches the
     // running test through this pointer. SetUp must set it before a frame is sent.
     static QdiscTest* self;
+    // How many of the coming offers the driver refuses before it takes frames again.
+    int refusals = 0;
 
     static int xmit(sk_buff* skb, net_device*)
     {
+        // A refused frame still belongs to the caller, so it is neither recorded nor freed.
+        if (self->refusals > 0) {
+            self->refusals--;
+            return 1;
+        }
         // The priority has to be recorded before the frame is freed. Returning 0 tells the queue
         // that the driver took it.
         self->sent.push_back(skb->priority);
@@ -649,6 +663,15 @@
         dev.tx_queue_len = 100;
         dev.refcount = 1;
         dev.start_xmit = xmit;
+        tapped.clear();
+        softnet.output_queue = nullptr;
+        softirq_state.active = 0;
+    }
+    void TearDown() override
+    {
+        tap_count = 0;
+        // The device goes away with the fixture, so the global chain must not keep pointing to it.
+        softnet.output_queue = nullptr;
     }
     sk_buff* frame(u32 prio)
     {
@@ -659,6 +682,49 @@
     }
 };
 QdiscTest* QdiscTest::self;
+
+TEST_F(QdiscTest, EveryOfferToTheDriverIsShownToTheTaps)
+{
+    EXPECT_EQ(dev_hand_to_driver(frame(3), &dev), 0);
+    EXPECT_TRUE(tapped.empty()); // nobody listens yet
+    tap_count = 1;
+    refusals = 1;
+    // After the refusal the buffer is still ours and can be offered again. The taps see it both
+    // times, while the driver takes it once.
+    sk_buff* skb = frame(5);
+    EXPECT_EQ(dev_hand_to_driver(skb, &dev), 1);
+    EXPECT_EQ(sent, (std::vector<u32>{3}));
+    EXPECT_EQ(dev_hand_to_driver(skb, &dev), 0);
+    EXPECT_EQ(sent, (std::vector<u32>{3, 5}));
+    EXPECT_EQ(tapped, (std::vector<u32>{5, 5}));
+}
+
+TEST_F(QdiscTest, WakingAStoppedQueueSchedulesTheDeviceOnce)
+{
+    const unsigned long tx = 1UL << NET_TX_SOFTIRQ;
+    // Neither waking a running queue nor starting a stopped one schedules anything.
+    netif_wake_queue(&dev);
+    netif_stop_queue(&dev);
+    netif_start_queue(&dev);
+    EXPECT_FALSE(netif_queue_stopped(&dev));
+    EXPECT_TRUE(softnet.output_queue == nullptr);
+    EXPECT_EQ(softirq_state.active & tx, 0u);
+    // The second round finds the device already on the chain. Linking it again would make
+    // sched_next point back to the device itself.
+    for (int round = 0; round < 2; round++) {
+        netif_stop_queue(&dev);
+        netif_wake_queue(&dev);
+        EXPECT_FALSE(netif_queue_stopped(&dev));
+        EXPECT_TRUE(softnet.output_queue == &dev);
+        EXPECT_TRUE(dev.sched_next == nullptr);
+        EXPECT_EQ(softirq_state.active & tx, tx);
+    }
+    // another device goes to the front and keeps the first one behind it
+    net_device other{};
+    netif_schedule(&other);
+    EXPECT_TRUE(softnet.output_queue == &other);
+    EXPECT_TRUE(other.sched_next == &dev);
+}
 
 TEST_F(QdiscTest, PriorityMapsToTheBandsInOrder)
 {
@@ -708,14 +774,40 @@
     // frame put back at the tail would come out as 2, 1.
     q->enqueue(frame(1), q);
     q->enqueue(frame(2), q);
+    // A tap listens, but a frame that is not offered to the driver must not be shown to it.
+    tap_count = 1;
     netif_stop_queue(&dev);
     EXPECT_EQ(qdisc_restart(&dev), 1);
     EXPECT_EQ(q->q.qlen, 2u);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(tapped.empty());
     netif_start_queue(&dev);
     while (qdisc_restart(&dev) < 0) {
     }
     EXPECT_EQ(sent, (std::vector<u32>{1, 2}));
+    qdisc_destroy(q);
+}
+
+TEST_F(QdiscTest, ARefusedFrameKeepsItsPlaceButYieldsToAMoreUrgentBand)
+{
+    qdisc* q = qdisc_create_dflt(&dev, &pfifo_fast_ops);
+    ASSERT_NE(q, nullptr);
+    dev.qdisc = q;
+    tap_count = 1;
+    refusals = 1;
+    q->enqueue(frame(1), q);
+    q->enqueue(frame(2), q);
+    EXPECT_EQ(qdisc_restart(&dev), 1);
+    EXPECT_EQ(q->q.qlen, 2u);
+    EXPECT_TRUE(sent.empty());
+    // Priority 6 maps to band 0 and overtakes the refused frame, which waits at the head of band 2
+    // and so still leaves before priority 2.
+    q->enqueue(frame(6), q);
+    while (qdisc_restart(&dev) < 0) {
+    }
+    EXPECT_EQ(sent, (std::vector<u32>{6, 1, 2}));
+    EXPECT_EQ(tapped, (std::vector<u32>{1, 6, 1, 2})); // priority 1 was offered twice
+    EXPECT_EQ(q->q.qlen, 0u);
     qdisc_destroy(q);
 }
 
